The kit tests say nothing about clicks, although GetKey also reads them from the keyboard buffer as keys. Cover that a click giving no key is dropped, that another becomes its key in order, and that such a key is not reported to pKitKeyRead.

The opening comment names graphics, the fatal exit, keys and memory as the subjects of these tests, and clicks are missing from it. The kit's interface promises more than key words: clicks wait in the same buffer, pKitClickKey turns a pixel into a key word or 0, a click that gives 0 is dropped, and the resulting key does not go to pKitKeyRead. Breaking one of these rules would probably show up only as a lost click or a wrong recording, so they deserve a direct check.

I want a test that goes through GetKey and not through KeyClickFirst or KeyPop, because those belong to the buffer and know nothing of the hooks. Drawing the real key bar would also supply a click hook, but it would tie this test to the furniture's layout. A small function that gives 0 left of x = 100 and 0x3B00 elsewhere is enough, and a counter shows when pKitKeyRead is called.

The test queues a click at (10, 20), a click at (300, 195) and the key word 0x1F73. The first click maps to 0, so the first GetKey must skip it and return 0x3B00 from the second click, with the counter still at 0. The next GetKey must return 0x1F73 and bring the counter to 1. Putting the dropped click first matters: if GetKey handed out its 0, the first comparison would fail. The ordinary key at the end proves that the counter is really connected, since a count of 0 alone would also pass with a hook that is never called.

Both hooks are global, so the test saves their values and puts them back, whatever other tests in the same process have set. It uses EXPECT_EQ throughout, so a failed comparison does not skip that restoration. It also clears the buffer and resets the counter at the start, which keeps repeated runs independent. The opening comment should name clicks as well.

@@ -1,4 +1,4 @@
-// Start and end of graphics, the fatal exit, keys and memory.
+// Start and end of graphics, the fatal exit, keys, clicks and memory.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
@@ -163,4 +163,30 @@
     SetFrontend(nullptr);
 }
 
+int KeysRead = 0;
+void CountKey(unsigned short) { ++KeysRead; }
+// Clicks left of x = 100 give no key, all others F1.
+unsigned short KeyAtClick(int x, int) { return x < 100 ? 0 : 0x3B00; }
+
+TEST(KitKeys, ClicksAreReadAsTheirKeysOrDropped) {
+    FakeFrontend fe;
+    SetFrontend(&fe);
+    KeyClear();
+    const KITCLICKFN oldClickKey = pKitClickKey;
+    const KITKEYFN oldKeyRead = pKitKeyRead;
+    pKitClickKey = KeyAtClick;
+    pKitKeyRead = CountKey;
+    KeysRead = 0;
+    KeyPushClick(10, 20);
+    KeyPushClick(300, 195);
+    KeyPush(0x1F73);
+    EXPECT_EQ(GetKey(), 0x3B00);   // the first click gave no key
+    EXPECT_EQ(KeysRead, 0);        // a click's key is not reported as a key
+    EXPECT_EQ(GetKey(), 0x1F73);
+    EXPECT_EQ(KeysRead, 1);
+    pKitClickKey = oldClickKey;
+    pKitKeyRead = oldKeyRead;
+    SetFrontend(nullptr);
+}
+
 }  // namespace
